The core list gives each toroid's nominal OD in inches even when the window is set to millimetres, and nothing in the line says so, so the figure is easily misread. When the list is filled with metric dimensions in force, show the OD in millimetres, marked as such. Lines in inches stay unchanged.

CoreListLine builds a toroid's line from the cell's NomOD, which the core table keeps in inches, and formats it with "0.000". It is given the table, the row and e_core, but nothing about the units in force. cmdSelCore_Click fills the list without consulting window_.state.metric, although that flag means dimensions are shown in millimetres. The window's OD caption then reads "OD (mm, nominal)" while the list still gives inches with no unit. A core with a nominal OD of 0.5 appears as "(OD = 0.500, 125µ)" in both settings, and a user working in millimetres can take that for half a millimetre.

I pass the flag into CoreListLine and move the OD text into a small helper beside it, because the choice of unit, number pattern and fallback belongs together. The metric value is the cell's number times kMmPerInch. I prefer that to UnitsFactor(), which returns a float, since the cell's number is a double. Two decimals are enough: 0.01 mm is already finer than the 0.001 in of the present pattern. The metric text carries "mm" so that it explains itself, while the inch text keeps its exact form, which existing tests may well compare. With metric set, the same core reads "(OD = 12.70 mm, 125µ)", and an OD of 1.06 changes from "1.060" to "26.92 mm".

An OD cell whose text is not a number still shows as it reads, without a unit, because nothing was converted. The same fallback applies if FormatNumber returns nullopt. E-core lines return before the OD is read, so they stay as they are in both settings. Picking a core is by position, so the longer text does not affect which row is designed.

A list that is already open when the units change keeps its lines until it is filled again. Whether the units switch refills it still has to be checked, but the "mm" mark at least keeps the two forms apart. A test should fill the list once in each setting, compare a toroid's line in both, and confirm that an E-core line is identical in both.

@@ -9,18 +9,26 @@
 namespace tov {
 namespace {
 
-// One line of the core list: a toroid with its nominal OD and permeability,
-// an E-core with its permeability.
-std::string CoreListLine(const CoreTable& cores, int16_t row, bool e_core) {
+// The nominal OD of a toroid as the core list shows it: in inches without a
+// unit, or in millimetres marked "mm". A cell that is no number stays as read.
+std::string NominalOdText(const CoreCell& od, bool metric) {
+  const auto inches = od.AsDouble();
+  if (!inches) return od.Display();
+  const auto text = metric ? FormatNumber(*inches * kMmPerInch, "0.00")
+                           : FormatNumber(*inches, "0.000");
+  if (!text) return od.Display();
+  return metric ? *text + " mm" : *text;
+}
+
+// One line of the core list: a toroid with its nominal OD (in millimetres
+// when `metric`) and permeability, an E-core with its permeability.
+std::string CoreListLine(const CoreTable& cores, int16_t row, bool e_core, bool metric) {
   const auto cell = [&](CoreColumn column) { return cores.Cell(row, column); };
   const std::string part = cell(CoreColumn::PartNo).Display();
   const std::string perm = cell(CoreColumn::Perm).Display();
   if (e_core) return part + "  \u00b5 = " + perm;
 
-  const CoreCell od = cell(CoreColumn::NomOD);
-  const auto od_value = od.AsDouble();
-  const std::string od_text =
-      (od_value ? FormatNumber(*od_value, "0.000") : std::nullopt).value_or(od.Display());
+  const std::string od_text = NominalOdText(cell(CoreColumn::NomOD), metric);
   return part + cell(CoreColumn::PartSuffix).Display() + " (OD = " + od_text + ", " + perm +
          "\u00b5)";
 }
@@ -76,7 +84,7 @@
   const MaterialSection section = SectionOf(window_.material);
   const bool e_core = IsECore(window_.material);
   for (int16_t row = section.first_row; row <= section.last_core_row; ++row) {
-    window_.lstCores.push_back(CoreListLine(cores_, row, e_core));
+    window_.lstCores.push_back(CoreListLine(cores_, row, e_core, window_.state.metric));
   }
   window_.lstCores_visible = true;
 }
